The engine answers a search in two ways: it waits for the tables' derived data, or it scans the tables when the connection is told not to wait. Several slots of this test exercise the first way only. Worse, the check that each table keeps its own order receives data rows for both modes and ignores the mode, so its scanned cases repeat the derived ones. Please run the checks of per-table order, exact headword, locate, missing tables, picture saving and another program's commit in both modes, with results that name the mode.

DbConnection has a setting, setSearchesDerive, which is on by default. With it on, a search waits until the headword index of each table has been made. With it off, a search of a table whose derived data is not at hand scans the table for the rows it needs. Readers of the dictionary must get the same rows either way, so a test of searches over several tables should look at both.

The clearest fault is in eachTableKeepsItsOwnOrder. Its data function calls searchesGiveTheUnionInTurkishOrder_data and says in its own comment that the waits column is filled but not fetched, so that the searches keep the connection's default setting. The slot body fetches caption, word, insideWord and insideDescription, sets the path and opens the connection. The mode never reaches the engine.

The effect is easy to follow for a pair of data rows that differ in waits alone. With waits true, the slot searches on the default setting, which is to derive. With waits false, it does exactly the same, because nothing reads the value. The second case passes whenever the first does and says nothing about scanning. Once the body fetches waits and passes it to setSearchesDerive, the second case really compares a joint scan with a scan of each table alone.

The other slots have the plainer form of the gap: they have no mode at all. exactHeadwordIsCurrent has data rows for caption, word, table and headword, while the locate, missing-table, picture and commit slots have no data function. Each of them sets a path and opens the connection at once, so each runs with derived data. A mistake confined to the scanned path would pass through all of them.

That path deserves these checks because its index is a different object. For a derived table, the result holds ranks in an index of the whole table. For a scanned one, the index holds the rows of the result alone, and every rank in it is a row of the result. Finding the current headword, locating a letter and turning a rank into the row to write all go through these ranks, and a confusion between the two numberings would show itself there.

For the four slots without data I want one small helper, addModeRows, in the anonymous namespace. It declares the waits column and adds two rows, derived and scanned. Each slot then gets a data function that calls it. The alternative is a loop over the two modes inside each body, but a failure there would not say which mode broke, and a failed check would leave the slot before the second mode had run. Data rows give each mode its own name and its own result.

exactHeadwordIsCurrent already has named cases, so the helper does not fit it. I put its six cases inside a loop over waits and append the mode to each name, as in "root, equal, derived" and "root, equal, scanned". This needs QTest::addRow, which formats the name, in place of QTest::newRow. The captions, words, tables and headwords stay as they are, which makes twelve cases out of six.

One of these cases shows what is gained. The word HİDROJEN under the root caption expects the elements table and the headword hidrojen, because a small letter comes before its capital in the Turkish order. Today this is looked up with derived data alone. In the scanned row the same word must lead to the same table and headword, although the engine now has to find it among the scanned rows. The expectation does not depend on the mode, so no second expected value is needed.

The case for "kita" covers the fallback. No headword is exactly that word, so the first row of the result stays current, which is kitap of the Turkish table. In the scanned mode this depends on the rows of several small indexes being merged in the right order before the first one is taken. It is worth keeping beside the exact matches in both modes.

The picture slot puts Hidrojen into the physics table and into the elements table, so both rows have the same headword and the same row id. Only the table tells them apart, and the picture has to land in the one the current row came from. With waits false, the rows come from scans, and the write must still find its way from the result row back to the right table. I note this beside the setting, because the reason for a second mode is less obvious in a test about writing.

The commit slot starts with kalem and kitap in the Turkish table and kitap and kite in the English one, and index 2 is the English kitap. When another program commits, the next move selects the request's rows again. In the derived mode this goes through indexes, while in the scanned mode the tables should be scanned anew. Keeping the same entry current across that second selection is a promise of DbQuery that names no mode, so the checks apply unchanged.

The missing-table slot creates the English table alone, with book and bookcase. A request that names several tables passes over those the file does not hold, and QueryRequest states this without regard to how the rows are found. The search of one missing dictionary has to report the error in either mode. The scan probably meets the same check of the table's shape before it reads anything, and SQLite's own message for a missing table has the same form in any case.

The setting has to be in place before the first search, so I set it right after the path and before open, in every body. The slots that write keep building their own FixtureDatabase, now once per data row. This matters for the commit slot, where a row added in the derived run must not be there when the scanned run begins. The locate slot reads the shared fixture and writes nothing, so running it twice is harmless.

No expectation changes, and that is the point to pin down: the same table, headword, index and picture in both modes. The comment in eachTableKeepsItsOwnOrder_data becomes false once waits is fetched, so it has to say instead that the expected count is the column left unread. The added cost is small, because these fixtures hold a handful of rows. The new data functions must also be declared among the private slots, since QtTest finds a slot's data function by its name with _data appended.

@@ -27,11 +27,15 @@
     void otherOrders();
     void exactHeadwordIsCurrent_data();
     void exactHeadwordIsCurrent();
+    void locateFindsTheFirstOfAnyTable_data();
     void locateFindsTheFirstOfAnyTable();
     void largeTablesAreSearchedTogether_data();
     void largeTablesAreSearchedTogether();
+    void tablesTheFileLacksArePassedOver_data();
     void tablesTheFileLacksArePassedOver();
+    void pictureGoesIntoTheRowsOwnTable_data();
     void pictureGoesIntoTheRowsOwnTable();
+    void anotherProgramsCommitKeepsTheCurrentRow_data();
     void anotherProgramsCommitKeepsTheCurrentRow();
 
 private:
@@ -71,6 +75,15 @@
     for (const OracleRow& row : rows)
         shown.append(row.table + u':' + QString::number(row.id));
     return shown.join(u' ');
+}
+
+// The data rows of a slot whose only data is the mode: searches that derive the tables' data, and
+// searches that scan the tables without it.
+void addModeRows()
+{
+    QTest::addColumn<bool>("waits");
+    for (const bool waits : {true, false})
+        QTest::newRow(waits ? "derived" : "scanned") << waits;
 }
 
 } // namespace
@@ -182,8 +195,8 @@
 
 void TestEngineTables::eachTableKeepsItsOwnOrder_data()
 {
-    // Reuses the same rows; the waits column is filled but not fetched here, so these searches
-    // keep the connection's default setting.
+    // Reuses the same rows, each in its mode; only the count column is not fetched here, since the
+    // search of each table alone gives the rows to expect.
     searchesGiveTheUnionInTurkishOrder_data();
 }
 
@@ -194,9 +207,11 @@
     QFETCH(QString, word);
     QFETCH(bool, insideWord);
     QFETCH(bool, insideDescription);
+    QFETCH(bool, waits);
 
     DbConnection connection;
     connection.setPath(m_fixture.path());
+    connection.setSearchesDerive(waits);
     connection.open();
     DbQuery all(&connection);
     WordSearch::run(all, {Catalogue::tablesUnder(caption), word, insideWord, insideDescription});
@@ -262,19 +277,27 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("headword");
-    // Equal headwords: the first dictionary of the catalogue comes first.
-    QTest::newRow("root, equal") << u"TÜM KAVRELLER"_s << u"KİTAP"_s << kTurkish << u"kitap"_s;
-    // In the Turkish order a small letter comes before its capital.
-    QTest::newRow("root, letter case")
-        << u"TÜM KAVRELLER"_s << u"HİDROJEN"_s << kElements << u"hidrojen"_s;
-    QTest::newRow("group") << u"BİLİM"_s << u"Hidrojen"_s << kElements << u"hidrojen"_s;
-    QTest::newRow("root, dotless") << u"TÜM KAVRELLER"_s << u"IŞIK"_s << kPhysics << u"ışık"_s;
-    QTest::newRow("dictionary, dotless")
-        << u"Türkçe - İngilizce"_s << u"Işık"_s << kTurkish << u"Işık"_s;
-    // No headword is exactly "kita"; the first row of the result, kitap of the Turkish table,
-    // stays current.
-    QTest::newRow("no such headword: the first row")
-        << u"TÜM KAVRELLER"_s << u"kita"_s << kTurkish << u"kitap"_s;
+    QTest::addColumn<bool>("waits");
+    // The current row is the same whether the tables' data is derived or the tables are scanned.
+    for (const bool waits : {true, false}) {
+        const char* mode = waits ? "derived" : "scanned";
+        // Equal headwords: the first dictionary of the catalogue comes first.
+        QTest::addRow("root, equal, %s", mode)
+            << u"TÜM KAVRELLER"_s << u"KİTAP"_s << kTurkish << u"kitap"_s << waits;
+        // In the Turkish order a small letter comes before its capital.
+        QTest::addRow("root, letter case, %s", mode)
+            << u"TÜM KAVRELLER"_s << u"HİDROJEN"_s << kElements << u"hidrojen"_s << waits;
+        QTest::addRow("group, %s", mode)
+            << u"BİLİM"_s << u"Hidrojen"_s << kElements << u"hidrojen"_s << waits;
+        QTest::addRow("root, dotless, %s", mode)
+            << u"TÜM KAVRELLER"_s << u"IŞIK"_s << kPhysics << u"ışık"_s << waits;
+        QTest::addRow("dictionary, dotless, %s", mode)
+            << u"Türkçe - İngilizce"_s << u"Işık"_s << kTurkish << u"Işık"_s << waits;
+        // No headword is exactly "kita"; the first row of the result, kitap of the Turkish table,
+        // stays current.
+        QTest::addRow("no such headword: the first row, %s", mode)
+            << u"TÜM KAVRELLER"_s << u"kita"_s << kTurkish << u"kitap"_s << waits;
+    }
 }
 
 void TestEngineTables::exactHeadwordIsCurrent()
@@ -283,8 +306,10 @@
     QFETCH(QString, word);
     QFETCH(QString, table);
     QFETCH(QString, headword);
+    QFETCH(bool, waits);
     DbConnection connection;
     connection.setPath(m_fixture.path());
+    connection.setSearchesDerive(waits);
     connection.open();
     DbQuery query(&connection);
     // Searches inside headwords but not inside descriptions, then checks which row the search made
@@ -296,11 +321,18 @@
     QCOMPARE(query.fieldText(u"f_kelime"_s), headword);
 }
 
+void TestEngineTables::locateFindsTheFirstOfAnyTable_data()
+{
+    addModeRows();
+}
+
 // The alphabet bar's locate lands on the first row of the letter, whichever table holds it.
 void TestEngineTables::locateFindsTheFirstOfAnyTable()
 {
+    QFETCH(bool, waits);
     DbConnection connection;
     connection.setPath(m_fixture.path());
+    connection.setSearchesDerive(waits);
     connection.open();
     DbQuery query(&connection);
     // Ascending headword order is opened first, since locate is expected to land on the first row
@@ -392,15 +424,22 @@
     }
 }
 
+void TestEngineTables::tablesTheFileLacksArePassedOver_data()
+{
+    addModeRows();
+}
+
 // A file made before a dictionary was added lacks its table: a search of several passes over it,
 // while a search of that dictionary alone reports it.
 void TestEngineTables::tablesTheFileLacksArePassedOver()
 {
+    QFETCH(bool, waits);
     FixtureDatabase fixture;
     fixture.createTable(kEnglish);
     fixture.insertWords(kEnglish, {u"book"_s, u"bookcase"_s});
     DbConnection connection;
     connection.setPath(fixture.path());
+    connection.setSearchesDerive(waits);
     connection.open();
     DbQuery query(&connection);
     // Only the English table exists; a search over every catalogue table passes over the rest and
@@ -418,10 +457,16 @@
     }
 }
 
+void TestEngineTables::pictureGoesIntoTheRowsOwnTable_data()
+{
+    addModeRows();
+}
+
 // Two tables hold the same headword under the same row id: the picture goes to the current row's
 // own table only.
 void TestEngineTables::pictureGoesIntoTheRowsOwnTable()
 {
+    QFETCH(bool, waits);
     FixtureDatabase fixture;
     for (const QString& table : Catalogue::tablesUnder(u"BİLİM"_s))
         fixture.createTable(table);
@@ -429,6 +474,8 @@
     fixture.insertWords(kElements, {u"Hidrojen"_s});
     DbConnection connection;
     connection.setPath(fixture.path());
+    // A scan indexes the found rows alone; the write must still reach the row's own table.
+    connection.setSearchesDerive(waits);
     connection.open();
     DbQuery query(&connection);
     WordSearch::run(query, {Catalogue::tablesUnder(u"BİLİM"_s), u"hidrojen"_s, false, false});
@@ -450,10 +497,16 @@
     QCOMPARE(query.fieldValue(u"f_resim"_s), QVariant());
 }
 
+void TestEngineTables::anotherProgramsCommitKeepsTheCurrentRow_data()
+{
+    addModeRows();
+}
+
 // Another program adds a row to one of the tables: the next move selects the rows of every table
 // again, and the current row stays the same entry of the same table.
 void TestEngineTables::anotherProgramsCommitKeepsTheCurrentRow()
 {
+    QFETCH(bool, waits);
     FixtureDatabase fixture;
     for (const QString& table : Catalogue::tablesUnder(u"KAVRELLER"_s))
         fixture.createTable(table);
@@ -461,6 +514,8 @@
     fixture.insertWords(kEnglish, {u"kitap"_s, u"kite"_s});
     DbConnection connection;
     connection.setPath(fixture.path());
+    // The mode holds for the first search and for the selection after the commit.
+    connection.setSearchesDerive(waits);
     connection.open();
     DbQuery query(&connection);
     // Prefix "k" orders kalem, kitap (Turkish), kitap (English) and kite, so index 2 is the
